A registry key handle can outlive the intact database it was opened on, but the damage tests barely cover that. When a spoiled store can no longer be opened, no read or write through a handle is tried, and lists are not checked for damage at all. The removed-database test tries just one string read and one string write. Please check string and list reads, both name listings, string and list writes, and value deletion through handles obtained before the damage or removal. Where the old data stays readable, handles opened before and after the damage must both still read it in full and refuse writes.

The registry tests use handles in three situations where the data behind them goes wrong: the key is deleted, the database file is removed, or the store is damaged. Only the deleted-key test works through the whole handle interface. It reads a string and a list, asks for both listings, then tries both kinds of write and a value deletion. The other two tests check much less.

The weakest spot is checkDamagedStores. It fills the store with a temporary handle from createKey, writes v0 and lets the handle go. After c.damage(file) it opens the key again, and the handle's write checks sit inside if (key). When valueStillReadable is false, the test itself expects openKey to return nothing, so that block never runs. The damage is therefore tested against opening, creating and deleting keys, but not against a handle that a program already holds.

That case matters, because a program may well open a key once and keep it while the file goes bad underneath. The registry header says that every operation opens its own connection, so an old handle meets the damaged file afresh on each call. The header also promises that a damaged database reads as absent and that a write that cannot be made returns false. The expectations I need follow from that contract and require no change to the registry.

Take a store overwritten with junk as an example. Under the present lines, openKey("Software\\App") yields an empty optional, two EXPECT_FALSE checks pass, and no RegistryKey method is called after the damage. Under the new lines, the handle early already exists. Its readString("s") and readMultiString("m") must give std::nullopt, its valueNames() and subKeyNames() must be empty, and its two writes and two deletions must return false.

The case with valueStillReadable set needs the opposite read expectations. At present only the reopened key is read, and only its 20000-character string. I want both early and *key to return that string and the list {"one", "", "two"}, to list the value names m and s, and to list Child as the one subkey. The empty item in the middle of the list is deliberate, since it would show a reader that stops early or drops empty items.

The store has to be filled so that an empty answer means something. If no list and no subkey had ever been written, an empty subKeyNames() or an absent m after the damage would prove little. I therefore write both values and create Software\\App\\Child while the file is intact. The removed-database test gets the same preparation: at present it reads x, which its shown lines never write, so that read would be absent even if the file were still there. I keep the checks on x and put the stronger ones next to them.

The deleted-key test already spells out most of the checks I want, so the choice is between copying that block twice and sharing it. I prefer two small functions, expectReadsNothing and expectRefusesWrites, used by all three tests. Keeping them apart matters, because in the readable damage case the reads succeed while the writes still have to fail. A single function for both would need a flag. The deleted-key test keeps its checks with the same names s and m, and it gains a refused deletion of the list.

expectRefusesWrites takes its RegistryKey by value. The key reopened in checkDamagedStores is const, and the present code already copies it with RegistryKey(*key) to call the non-const write methods. A by-value parameter does that copy in one place. The string v0 becomes s there so that the shared functions address the values that were really stored. The write and deletion that are tried on v0 today carry over to s.

One drawback of shared functions is that a failed expectation reports a line inside the function, not the caller. checkDamagedStores already traces the name of the damage case, but that would not say which of the two handles wrote when it should not have. I add a SCOPED_TRACE around each of the two write checks to tell them apart. All the expectations in the functions are non-fatal, so a failure there does not skip the step that gives back access to the store folder.

The position of the write checks also matters. They come after the failed createKey and deleteKey calls and before the comparison of the file with before, so that comparison also covers the attempts through early. In the removed-database test, the final fs::exists check likewise comes after all reads and refused writes. It therefore shows that none of the handle's operations leaves a new, empty database behind, which is what that test is for.

@@ -30,6 +30,23 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 using Strings = std::vector<std::string>;
+
+// For a handle whose key or store is gone. Callers store a string under "s", a list under "m" and
+// a child key while all is intact, so that finding nothing here is due to the loss.
+void expectReadsNothing(const RegistryKey& key) {
+    EXPECT_EQ(key.readString("s"), std::nullopt);
+    EXPECT_EQ(key.readMultiString("m"), std::nullopt);
+    EXPECT_TRUE(key.valueNames().empty());
+    EXPECT_TRUE(key.subKeyNames().empty());
+}
+
+// Takes a copy of the handle, because the writing calls are not const and a test's key may be.
+void expectRefusesWrites(RegistryKey key) {
+    EXPECT_FALSE(key.writeString("s", "2"));
+    EXPECT_FALSE(key.writeMultiString("m", {"2"}));
+    EXPECT_FALSE(key.deleteValue("s"));
+    EXPECT_FALSE(key.deleteValue("m"));
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -227,15 +244,10 @@
     // delete.
     ASSERT_TRUE(store.deleteKey("App"));
 
-    EXPECT_EQ(key.readString("s"), std::nullopt);
-    EXPECT_EQ(key.readMultiString("m"), std::nullopt);
-    EXPECT_TRUE(key.valueNames().empty());
-    EXPECT_TRUE(key.subKeyNames().empty());
+    expectReadsNothing(key);
     // Writing through a stale handle must fail, neither bringing the key back nor leaving values
     // that belong to no key.
-    EXPECT_FALSE(key.writeString("s", "2"));
-    EXPECT_FALSE(key.writeMultiString("m", {"2"}));
-    EXPECT_FALSE(key.deleteValue("s"));
+    expectRefusesWrites(key);
     EXPECT_FALSE(store.openKey("App\\Settings").has_value());
 }
 
@@ -256,11 +268,16 @@
 
 TEST_F(RegistryTest, HandleOfRemovedDatabaseDoesNotRecreateIt) {
     RegistryKey key = create("App");
+    ASSERT_TRUE(key.writeString("s", "1"));
+    ASSERT_TRUE(key.writeMultiString("m", {"1"}));
+    create("App\\Child");
     ASSERT_TRUE(fs::remove(store.databaseFile()));
     EXPECT_EQ(key.readString("x"), std::nullopt);
+    expectReadsNothing(key);
     // Opening the file with permission to create it would succeed here and leave a new, empty
     // database; a handle must report failure instead.
     EXPECT_FALSE(key.writeString("x", "1"));
+    expectRefusesWrites(key);
     EXPECT_FALSE(fs::exists(store.databaseFile()));
 }
 
@@ -354,7 +371,12 @@
         const std::string value(20000, 'v');
         // The store is filled while it is intact, so that whatever fails later is due to the
         // damage.
-        ASSERT_TRUE(store.createKey("Software\\App")->writeString("v0", value));
+        const Strings list = {"one", "", "two"};
+        // This handle is kept, as a program would that has its key open when the damage happens.
+        RegistryKey early = store.createKey("Software\\App").value();
+        ASSERT_TRUE(early.writeString("s", value));
+        ASSERT_TRUE(early.writeMultiString("m", list));
+        ASSERT_TRUE(store.createKey("Software\\App\\Child").has_value());
         c.damage(file);
         const std::string before =
             fs::is_regular_file(file) ? testsupport::fileText(file) : std::string();
@@ -362,21 +384,31 @@
         const auto key = store.openKey("Software\\App");
         if (c.valueStillReadable) {
             ASSERT_TRUE(key.has_value());
-            EXPECT_EQ(key->readString("v0"), value);
+            // It must make no difference whether the key was opened before or after the damage.
+            for (const RegistryKey& handle : {early, *key}) {
+                EXPECT_EQ(handle.readString("s"), value);
+                EXPECT_EQ(handle.readMultiString("m"), list);
+                EXPECT_EQ(handle.valueNames(), (Strings{"m", "s"}));
+                EXPECT_EQ(handle.subKeyNames(), Strings{"Child"});
+            }
         } else {
             EXPECT_FALSE(key.has_value());
             EXPECT_FALSE(store.openKey("").has_value());
+            expectReadsNothing(early);
         }
 
         // Must fail rather than start a new store over the damaged one, which would destroy what
         // might still be recovered.
         EXPECT_FALSE(store.createKey("Software\\Other").has_value());
         EXPECT_FALSE(store.deleteKey("Software\\App"));
+        {
+            SCOPED_TRACE("handle opened before the damage");
+            expectRefusesWrites(early);
+        }
         if (key) {
-            // The key is const here, so the writes go through a copy of the handle. This part is
-            // reached only in the case whose value stays readable.
-            EXPECT_FALSE(RegistryKey(*key).writeString("v0", "changed"));
-            EXPECT_FALSE(RegistryKey(*key).deleteValue("v0"));
+            // This part is reached only in the case whose values stay readable.
+            SCOPED_TRACE("handle opened after the damage");
+            expectRefusesWrites(*key);
         }
 
         if (fs::is_regular_file(file)) {
